The project tree promises to leave out model entries that name files outside the project, but its tests never show the tree such an entry. If one slipped into the tree, or took up a place that shifted the selected model, nothing here would fail. Please cover relative paths that lead out of the project folder, with either slash, another machine's drive, and an absolute path that is no model file. The usable models around a refused entry must keep their items, parents and selection, for ordinary and station models alike.

BuildProjectTreeItems has a stated rule that entries naming files outside the project are left out. The checks around the places I am changing use only entries that are listed, such as A/A.swm and S/S.swm. The summary at the top of the test file names the stations folder, expanded bits, selection hints and counts, but not refused entries. The rule is therefore written down for the tree and has no check of its own in this summary.

This matters because the tree and the model list treat such an entry differently. ListModels returns every Model element and marks each with its EntryPlace, while the tree has to drop those that IsOpenable rejects. If the tree lost that filter, a project with only good entries would still give the same items. The fault would appear only with a project file that holds a path leading elsewhere, so that is the input the tests need.

I want the main check to compare the whole tree, not just to search for the refused name. For a project with A and a refused Up, the expected result is four items: the project, A, A's File line and "Stations (0)". A full comparison also catches a stray File line without its model, or a wrong parent index on A's own File line. I run each path with the refused entry before A and after A, because an index mistake can depend on which of them comes first.

The paths follow the kinds of entry that the workspace header describes as refused. "../Up/Up.swm" leads out directly, and the same path with backslashes covers the other stored form. "A/../../Up/Up.swm" begins inside the project and then leaves it, so a check of the first folder alone would miss it. "C:/Up/Up.swm" is another machine's drive. "/etc/Up.txt" is absolute but names no model file, which separates it from an absolute path to a .swm file, since that one counts as a reference and is listed. I leave out an empty File value, because the tree's own comment speaks of files outside the project and does not clearly cover it.

In the same loop I also check the model list: it must hold two entries, and only A may be openable. Without this, a missing Up in the tree could simply mean that the element was never read. With it, the entry is known to be present and refused, so its absence from the items is the tree's doing.

Selection needs its own cases, because a hint picks the last model while the expectation names an item index. With Up first and A second, hints 1 and 1 must give "0:8:A*" at index 1. If Up were listed, index 1 would hold Up instead and the check would fail. The present case, with S first and A second, expects the same text at the same index, but there the first element is a listed station. For hints 1 and 0, I put Up, A and S in that order, and S must be marked at index 4 as "3:35:S*".

Station models go under their own folder, so I add a refused station between A and S. The result must be six items: the project, A, its File line, the Stations folder, S at index 4 and S's File line at index 5 with parent 4. A refused station that got through would push S further down and change the size. I check the folder's text only up to the opening bracket, because the header does not say outright whether a refused station counts towards the number, and I do not want to fix an answer by guessing.

No helper or include is needed, since ListModels and IsOpenable come from the workspace header that the tree's header includes. The existing checks keep their inputs and expected values, and the file summary gains a mention of refused entries so that it stays accurate. What the tests should pin down is that a refused entry gives no item and moves no neighbour, in either order and for both kinds of model.

@@ -1,5 +1,5 @@
 // The project tree's windowless logic: thousands grouping, images by node name, model file lines,
-// the stations folder, expanded bits, selection hints and counts.
+// the stations folder, refused entries, expanded bits, selection hints and counts.
 #include "workspace/project/project_tree.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,32 @@
     EXPECT_EQ(items[6].node.FindAttribute("Name").value(), "Out") << "the last Model element";
 }
 
+// A refused entry stays in the model list but gives no item, and the items of the model beside it
+// are the same whether it stands before or after that model.
+TEST_F(TreeTest, RefusedEntriesGiveNoItems) {
+    const char* const refused[] = {
+        "../Up/Up.swm",       // leads out of the project folder
+        "..\\Up\\Up.swm",     // the same, stored with backslashes
+        "A/../../Up/Up.swm",  // begins inside and then leaves
+        "C:/Up/Up.swm",       // another machine's drive
+        "/etc/Up.txt",        // absolute, but no model file: not a reference
+    };
+    const std::vector<std::string> expected = {"-1:0:P", "0:8:A", "1:23:File = A/A.swm",
+                                               "0:17:Stations (0)"};
+    const std::string a = "<Model Name='A' File='A/A.swm'/>";
+    for (const char* file : refused) {
+        const std::string up = std::string("<Model Name='Up' File='") + file + "'/>";
+        for (const std::string& body : {up + a, a + up}) {
+            Load(body);
+            const std::vector<ModelEntry> models = wsp->ListModels();
+            ASSERT_EQ(models.size(), 2u) << body;
+            for (const ModelEntry& model : models)
+                EXPECT_EQ(IsOpenable(model.place), model.name == "A") << body;
+            EXPECT_EQ(Texts(), expected) << body;
+        }
+    }
+}
+
 // Bit 32 marks an expanded item, so 33 (32 + 1) expands too. "-32" has to be refused as text:
 // converted to a 32-bit unsigned it would be 0xFFFFFFE0, which has that bit set. 4294967328 is
 // 2^32 + 32.
@@ -119,6 +145,13 @@
     // A is now the last element of the file but still item 1, since the tree places stations after
     // the other models.
     EXPECT_EQ(Texts(1, 1)[1], "0:8:A*");
+    // A refused entry in front takes no index, so the marked models stay at 1 and 4.
+    const std::string upAndA =
+        "<Model Name='Up' File='../Up/Up.swm'/><Model Name='A' File='A/A.swm'/>";
+    Load(upAndA);
+    EXPECT_EQ(Texts(1, 1)[1], "0:8:A*");
+    Load(upAndA + "<Model Name='S' File='S/S.swm' Child='1'/>");
+    EXPECT_EQ(Texts(1, 0)[4], "3:35:S*");
 }
 
 TEST_F(TreeTest, StationCountsAndEmptyProjects) {
@@ -133,6 +166,16 @@
     std::string onlyModels = "<Model Name='A' File='A/A.swm'/>";
     Load(onlyModels);
     EXPECT_EQ(Texts().back(), "0:17:Stations (0)");
+
+    // A refused station gives no item under the folder; the station after it follows directly.
+    Load(onlyModels +
+         "<Model Name='Up' File='../Up/Up.swm' Child='1'/>"
+         "<Model Name='S' File='S/S.swm' Child='1'/>");
+    const std::vector<std::string> kept = Texts();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[3].rfind("0:17:Stations (", 0), 0u) << kept[3];
+    EXPECT_EQ(kept[4], "3:35:S");
+    EXPECT_EQ(kept[5], "4:23:File = S/S.swm");
 
     std::string many;
     for (int i = 0; i < 1234; ++i)
